The playlist table shortens what it shows and explains none of it. A "?" in the time column stands both for a duration still to be measured and for a file that could not be measured. Long durations have no hours, the age header is a bare unit, and the checked header is a bare symbol. Hovering over a cell or column header should give the full information: file location, duration in words, time heard, last play and number of plays. Screen readers should get words for the time, played and checked columns. Displayed texts and duration requests must stay as they are.

The model answers two roles for cells: alignment and display. After the alignment block, `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` gets nothing. `headerData` does the same by another route, because it hands every role except display to the base class, which has no text for these two roles.

That would not matter if the displayed texts explained themselves, but several do not. The duration cell returns "?" whenever `knownDuration()` is empty, although `durationNeedsMeasuring()` separates two situations: a duration nobody has determined yet, and a file whose measurement failed. The user would wait in the first case and look at the file in the second, yet the table shows both alike.

Known durations have a smaller problem. `formatTime` has no hours field, so a file of 5000 seconds reads "83:20", and the reader has to do the division. In the header, the age column shows only the raw text of the unit, such as weeks, and the checked column shows only "✓". A screen reader has little to work with in either case.

The standard Qt roles are the right place for the missing information. Changing the displayed texts would widen narrow columns and alter strings that tests and users rely on. Extra columns would change `ColumnCount` and the column identifiers, which the rest of the program uses. Tool tips and accessible texts are read through the same two functions, and the default Qt delegate, header view and accessibility code already ask for them. I still have to check that no custom view or delegate in the program swallows the tool tip event.

Tool tip and accessible text should come from one source, otherwise they drift apart. `cellDetails` therefore returns the lines for a column, `toolTip` formats them for hovering, and `cellAccessibleText` joins them with commas. The accessible text is given only for the duration, played and checked columns, whose cells hold figures or a symbol. For the folder, title and age columns it stays empty, and Qt then falls back to the display text, which is what a screen reader gets today.

For the folder and title columns the detail is the location of the file. The folder cell is computed with a directory prefix and is probably shortened by it, and the title drops a trailing ".mp3", so the full path restores both. A local file is shown with native separators, and any other URL is shown in its display form.

The tool tip needs care with its format. Qt guesses whether a tool tip is rich text, so a plain string with a file name such as "a<b>.mp3" could be taken for markup and lose part of the name. I always send rich text, wrapped in a `qt` element with every line escaped. The line breaks are then explicit as well, and the guess no longer depends on what a file is called.

With a duration of 5000 seconds, the duration cell displays "83:20" and its tool tip is an invalid `QVariant` at present. Afterwards the display is still "83:20", the tool tip holds "1 h 23 min 20 s" inside the `qt` element, and the accessible text is "1 h 23 min 20 s". With a failed measurement, the cell keeps its "?" while both new texts say that the duration could not be measured.

The played column benefits most when the duration is unknown, because its share is then 0 even if part of the file has been heard. Take 750 seconds heard of a file of unknown length. The tool tip gives "Heard in this listening: 12:30" and, on a second line, that the duration is not known yet. Once the duration is known to be 3000 seconds, it reads "Heard in this listening: 12:30 of 50:00". `currentTimeRangeSet()` may be null, and that counts as nothing heard, so asking for a tool tip does not create a range set.

The age detail names the last play and the number of plays. `playedDates()` is ordered oldest first, so the last element is the one to show. Dates come from session files, and `toDateTime()` converts a double to `qint64`, which is undefined for values that are not numbers or are far out of range. I accept only values within 1e11 seconds of 2001, roughly three thousand years. The comparison is also false for a value that is not a number, so such a date is shown as unknown. The same limit guards `durationInWords`, which otherwise falls back to `formatTime`.

Requests for measurement must stay tied to display. Hovering over a cell means it is already on screen, so its entry has been handed to `_durationWanted` if that was needed, and a second path would only repeat the request. The new roles return before the display switch and never reach the callback. The comments that say the request happens when a cell is read therefore have to say that it happens when the cell is displayed.

In `headerData`, vertical headers and all remaining roles still go to the base class. The age unit is fetched once the orientation is known to be horizontal, and the title, tool tip and accessible text share it, so they cannot name different units. Fetching it reads only a setting, so doing so for the other horizontal roles costs practically nothing.

The reload methods need no new signals. `reloadRow` emits `dataChanged` without a list of roles, which Qt defines as all roles, so the tool tip and accessible text are covered. `reloadHeader` announces the age section, and that is the only section whose new texts depend on the playlist too. I want comments there, because someone who later narrows the signal to `Qt::DisplayRole` would leave screen readers with old text.

A test should pin the two meanings of "?", the hours in a duration of 5000 seconds, the played text with and without a known duration, and an escaped file name. It should also check a never played entry and one whose stored date is not a number. The callback must stay silent when only the new roles are read, and must still be called for display. For headers, changing the age unit should change the tool tip and accessible text together with the title.

@@ -2,9 +2,11 @@
  * Presents the host's playlist to the view as a flat table without keeping a copy: row counts and
  * cells are read from the filtered list at each request. A change to the playlist therefore has to
  * be announced, either by addEntry, which wraps the change in the matching insert or move, or by
- * one of the reload methods afterwards. Reading a cell with an unknown duration also passes its
- * entry to the callback, and a later row reload shows the result. Dragged rows are written as text
- * by mimeData and read back by draggedRows.
+ * one of the reload methods afterwards. Displaying a cell with an unknown duration also passes its
+ * entry to the callback, and a later row reload shows the result. What the short cell and header
+ * texts leave out is given in tool tips and, for screen readers, in accessible texts; reading
+ * those asks for no measurement. Dragged rows are written as text by mimeData and read back by
+ * draggedRows.
  */
 #include "app/playlisttablemodel.h"
 
@@ -13,11 +15,64 @@
 #include "model/formattime.h"
 #include "model/playlist.h"
 
+#include <QDir>
+#include <QLocale>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace listra {
+
+namespace {
+
+// Durations, and distances of dates from 2001, beyond this (some three thousand years) can only
+// come from a damaged file and are not converted to whole numbers.
+constexpr double maxShownSeconds = 1e11;
+
+// A tool tip with one row per line. It is always escaped rich text: Qt guesses the format of a
+// plain text, and a file called "a<b>.mp3" could then lose a part of its name.
+QString toolTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br/>")) + QStringLiteral("</qt>");
+}
+
+// The whole path, with the folder prefix and the extension that the cells leave out.
+QString locationText(const QUrl &url)
+{
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+}
+
+// The cell counts minutes beyond 59; here 5000 seconds, "83:20", give "1 h 23 min 20 s".
+QString durationInWords(double seconds)
+{
+    if (!(seconds >= 0 && seconds < maxShownSeconds))
+        return formatTime(seconds, 0, 1);
+    const qint64 whole = qint64(seconds);
+    if (whole >= 3600) {
+        return PlaylistTableModel::tr("%1 h %2 min %3 s")
+            .arg(whole / 3600)
+            .arg(whole / 60 % 60)
+            .arg(whole % 60);
+    }
+    if (whole >= 60)
+        return PlaylistTableModel::tr("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    return PlaylistTableModel::tr("%1 s").arg(whole);
+}
+
+// The "?" of the duration cell stands for either of these.
+QString unknownDurationText(const PlaylistEntry &entry)
+{
+    return entry.durationNeedsMeasuring() ? PlaylistTableModel::tr("The duration is not known yet")
+                                          : PlaylistTableModel::tr("The duration could not be measured");
+}
+
+} // namespace
 
 QLatin1String PlaylistTableModel::identifier(int column)
 {
@@ -91,6 +146,75 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+QStringList heardLines(const PlaylistEntry &entry)
+{
+    // No set means that nothing was heard; asking for a tool tip does not create one.
+    const TimeRangeSetPtr &set = entry.currentTimeRangeSet();
+    const QString heard = formatTime(set ? set->coveredTime() : 0.0, 0, 1);
+    if (const std::optional<double> duration = entry.knownDuration()) {
+        return {PlaylistTableModel::tr("Heard in this listening: %1 of %2")
+                    .arg(heard, formatTime(*duration, 0, 1))};
+    }
+    // The cell shows a share of 0 here, whatever was heard.
+    return {PlaylistTableModel::tr("Heard in this listening: %1").arg(heard), unknownDurationText(entry)};
+}
+
+QStringList lastPlayLines(const PlaylistEntry &entry)
+{
+    const QList<ReferenceDate> &dates = entry.playedDates();
+    if (dates.isEmpty())
+        return {PlaylistTableModel::tr("Never played")};
+    const ReferenceDate last = dates.last();
+    // Also false for a stored date that is not a number.
+    const bool showable = std::abs(last.secondsSince2001) < maxShownSeconds;
+    const QString date = showable
+        ? QLocale().toString(last.toDateTime().toLocalTime(), QLocale::LongFormat)
+        : PlaylistTableModel::tr("unknown");
+    return {PlaylistTableModel::tr("Last played: %1").arg(date),
+            PlaylistTableModel::tr("Times played: %1").arg(dates.size())};
+}
+
+// What a cell stands for, in full; tool tips and accessible texts are both made from it.
+QStringList cellDetails(const PlaylistEntry &entry, int column)
+{
+    switch (column) {
+    case PlaylistTableModel::DirectoryColumn:
+    case PlaylistTableModel::TitleColumn:
+        return {locationText(entry.url())};
+    case PlaylistTableModel::DurationColumn: {
+        const std::optional<double> duration = entry.knownDuration();
+        return {duration ? durationInWords(*duration) : unknownDurationText(entry)};
+    }
+    case PlaylistTableModel::PlayedColumn:
+        return heardLines(entry);
+    case PlaylistTableModel::AgeColumn:
+        return lastPlayLines(entry);
+    case PlaylistTableModel::CheckedColumn:
+        return {entry.isCheckmarked() ? PlaylistTableModel::tr("Checked")
+                                      : PlaylistTableModel::tr("Not checked")};
+    default:
+        return {};
+    }
+}
+
+// Only for the cells that show figures or a symbol. Without a value, Qt's accessibility code
+// takes the displayed text, which serves for the other columns.
+QVariant cellAccessibleText(const PlaylistEntry &entry, int column)
+{
+    switch (column) {
+    case PlaylistTableModel::DurationColumn:
+    case PlaylistTableModel::PlayedColumn:
+    case PlaylistTableModel::CheckedColumn:
+        return cellDetails(entry, column).join(QStringLiteral(", "));
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant PlaylistTableModel::data(const QModelIndex &index, int role) const
 {
     const PlaylistEntryPtr entry = index.isValid() ? entryAt(index.row()) : nullptr;
@@ -103,6 +227,10 @@
             return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignVCenter);
         return {};
     }
+    if (role == Qt::ToolTipRole)
+        return toolTip(cellDetails(*entry, index.column()));
+    if (role == Qt::AccessibleTextRole)
+        return cellAccessibleText(*entry, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -112,8 +240,9 @@
         return entry->title();
     case DurationColumn: {
         const std::optional<double> duration = entry->knownDuration();
-        // The request is made when the cell is read, so the same entry can be handed over
-        // repeatedly until its duration is known.
+        // The request is made when the cell is displayed, so the same entry can be handed over
+        // repeatedly until its duration is known. The other roles make no request: a cell that
+        // is hovered over or read aloud has been displayed before.
         if (!duration && entry->durationNeedsMeasuring() && _durationWanted)
             _durationWanted(entry);
         return duration ? formatTime(*duration, 0, 2) : QStringLiteral("?");
@@ -132,16 +261,60 @@
     }
 }
 
+namespace {
+
+QVariant headerToolTip(int column, AgeUnits units)
+{
+    switch (column) {
+    case PlaylistTableModel::DirectoryColumn:
+        return PlaylistTableModel::tr("Folder of the file");
+    case PlaylistTableModel::TitleColumn:
+        return PlaylistTableModel::tr("Name of the file");
+    case PlaylistTableModel::DurationColumn:
+        return PlaylistTableModel::tr("Duration in minutes and seconds");
+    case PlaylistTableModel::PlayedColumn:
+        return PlaylistTableModel::tr("Share of the file heard in this listening, in percent");
+    case PlaylistTableModel::AgeColumn:
+        return PlaylistTableModel::tr("Time since the file was last played, in %1").arg(rawText(units));
+    case PlaylistTableModel::CheckedColumn:
+        return PlaylistTableModel::tr("Whether the entry is checked");
+    default:
+        return {};
+    }
+}
+
+// For the titles that are a bare unit or symbol; the others are read out as displayed.
+QVariant headerAccessibleText(int column, AgeUnits units)
+{
+    switch (column) {
+    case PlaylistTableModel::AgeColumn:
+        return PlaylistTableModel::tr("Age in %1").arg(rawText(units));
+    case PlaylistTableModel::CheckedColumn:
+        return PlaylistTableModel::tr("Checked");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant PlaylistTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    const AgeUnits units = playlist().ageUnits();
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section, units);
+    if (role == Qt::AccessibleTextRole)
+        return headerAccessibleText(section, units);
+    if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case DirectoryColumn: return tr("Folder");
     case TitleColumn: return tr("Title");
     case DurationColumn: return tr("Time");
     case PlayedColumn: return tr("Played");
-    case AgeColumn: return rawText(playlist().ageUnits());
+    case AgeColumn: return rawText(units);
     case CheckedColumn: return QStringLiteral("\u2713");
     default: return {};
     }
@@ -233,6 +406,7 @@
     // Takes the -1 that the controller's rowOf gives for an entry not shown, and does nothing.
     if (row < 0 || row >= rowCount())
         return;
+    // Without a list of roles the signal covers the tool tips and accessible texts too.
     emit dataChanged(index(int(row), 0), index(int(row), ColumnCount - 1));
 }
 
@@ -246,7 +420,8 @@
 
 void PlaylistTableModel::reloadHeader()
 {
-    // The age title is the only one that depends on the playlist.
+    // The age column is the only one whose title, tool tip and accessible text depend on the
+    // playlist: all three name its unit.
     emit headerDataChanged(Qt::Horizontal, AgeColumn, AgeColumn);
 }
 
